The settings tests leave part of the interface unchecked. They never open a subkey, ask for the names of stored text values, call `Save` on an accessor, or parse a number wider than `int`. They also ignore the options for pausing in the background and for colour-blind colours. A mistake there could mix up a player's scores or lose a choice while the tests still pass. Please cover these behaviours: on a first run where it applies, in normal use, at the 64-bit limits, and when the system refuses a save. Keep every existing check.

The settings accessor and the player's options promise more than the tests check. `Persist` takes an optional subkey, lists the names of its text values through `stringValueNames`, and has a `Save` that returns whether the system accepted the writes. `PlayerOptions` has six switches, and the lines that set options before `SaveSettings` set only four of them. The missing two are the pause in the background and the colour-blind colours.

The gap starts in the small helper `Read`. It builds `Persist(false)` with no second argument, so a case that uses it can look only at the settings key itself. I give `Read` a second parameter that defaults to an empty `QString`, which is also the default of the constructor. Calls with one argument therefore keep their meaning, and a case for a subkey can use the same helper.

I also want a helper for the names. The contract of `stringValueNames` is that the order is not fixed, so comparing its raw result with a fixed list would be fragile. `TextNames` sorts the list and joins it with a comma and a space. The expected value is then one readable string, and a failure prints as text through the existing `PrintTo` for `QString`.

On a first run, the present lines open a write accessor on the settings key, write nothing, and then construct the options. I open one on the subkey in the same way and ask both keys for their names, which must be empty. The test already expects that no file appears, and that expectation now covers the subkey too. The two remaining switches are also checked there, and both start as false.

Because these two switches start as false, the round trip has to store true for them. Saving false would prove nothing, since a forgotten value would also read back as false. So the existing round trip sets both to true before `SaveSettings` and expects both to be true in the next `PlayerOptions`. The checks on the nickname, the dictionary and the other switches stay as they are.

Setting both to true still misses one mistake, namely two switches that share a stored name or are read back crosswise. Take pause true and colours false. If `Load` swapped the two, the next object would hold false and true, yet a round trip with both true would pass. I therefore add a case that saves each switch alone as true and expects exactly that pair back.

The same case is a good place for the constructor that takes `InitialValuesOnly`. With "Ada" stored as the nickname, an object built that way must still say "Anonymous" and have both switches off. After `Load` it must say "Ada" and hold the saved pair. This separates starting from the defaults and reading the store, which the default constructor does in one step.

I do not assert the stored names of the two newer switches. The existing table in the round trip lists names and types for the other options, but I would be guessing the names for these two. Reading them back through a fresh object pins down what a player notices and does not depend on that guess. If someone confirms the names later, two rows in that table are enough.

For subkeys, the most useful input is the same value name in both places. With "Ada" under `Nickname` in the settings key and "Bea" under `Nickname` in "Relaxed Scores", each accessor must return its own text. If the subkey argument were ignored, the second write would replace the first, and reading the settings key would give "Bea". The case also opens the full path through `RegistryKey`, so the subkey has to sit below `SettingsKey` and not beside it.

The listing has two limits to pin down. A number must not appear among the text names, and neither key may report the values of the other. The settings key holds `Nickname`, `Dictionary` and the number `HowToPlay`, so its sorted names are "Dictionary, Nickname". The subkey holds `Nickname` and the number `ScoresColumnWidth0`, so its only name is "Nickname". Reading that number through the settings key must fail, and through the subkey it must give 170.

`Save` needs a case of its own, because it must work while the accessor is still alive. After writing "Ada" and calling `Save`, the file must exist and a separate accessor must read "Ada". A later write of "Bea" through the same accessor must then survive its destruction. I do not assert that the file is missing before `Save`, because the contract does not say that a write must wait.

The parser for placements is held at the limits of `int`, so "99999999999" is expected to give 2147483647 there. `ParseLeadingNumber` must give 99999999999 for the same text, and nothing pins that difference down today. I add a table with the values just past both `int` limits, and with the 64-bit limits and one step beyond each. For example, "9223372036854775808" must give 9223372036854775807. A few short texts confirm that the space, sign and stopping rules hold for this function too.

The refused save is the delicate part, because such a refusal is reported once per run. A second test that expected its own report could fail or break the present one, depending on their order. I therefore extend the existing test. `Save` must return false after the two writes, and the report must also contain the file name "inside.reg". A later accessor must still get false from `Save` although the report is not repeated, so silence is not mistaken for success.

For the same reason I leave the wording set through `Describe` alone. Checking it would need a first refusal that carries a description, and the existing test already uses the first refusal to check the list of value names. The new checks rest on the documented contracts, so they should hold with the program as it stands. If one fails, I would look at the settings code before relaxing the check.

@@ -9,11 +9,19 @@
 
 namespace {
 
-QString Read(const QString& name)
+QString Read(const QString& name, const QString& subkey = QString())
 {
     QString value = QStringLiteral("<absent>");
-    Persist(false).readString(name, value);
+    Persist(false, subkey).readString(name, value);
     return value;
+}
+
+// The names of the key's text values, sorted, as the accessor gives them in no particular order.
+QString TextNames(const QString& subkey = QString())
+{
+    QStringList names = Persist(false, subkey).stringValueNames();
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,7 +85,11 @@
         store.writeString(QStringLiteral("Nickname"), QStringLiteral("y"));
     }
     { Persist store(true); }
+    { Persist store(true, QStringLiteral("Relaxed Scores")); }
+    EXPECT_TRUE(TextNames().isEmpty());
+    EXPECT_TRUE(TextNames(QStringLiteral("Relaxed Scores")).isEmpty());
     const PlayerOptions options;
+    EXPECT_FALSE(options.GetPauseInBackground() || options.GetColourBlindColours());
     EXPECT_EQ(options.GetNickname(), QStringLiteral("Anonymous"));
     EXPECT_EQ(options.GetDictionary(), QStringLiteral("English"));
     EXPECT_TRUE(options.GetSelectTileSounds() && options.GetEnterWordSounds() && options.GetEndRoundSounds());
@@ -106,6 +118,8 @@
     options.SetEnterWordSounds(false);
     options.SetEndRoundSounds(true);
     options.SetHowToPlay(false);
+    options.SetPauseInBackground(true);
+    options.SetColourBlindColours(true);
     options.SaveSettings();
     const std::pair<const char*, QVariant> stored[] = {
         {"Nickname", QStringLiteral("a b")}, {"Dictionary", QStringLiteral("French")}, {"SelectTileSounds", 0},
@@ -123,6 +137,73 @@
     EXPECT_EQ(next.GetDictionary(), QStringLiteral("French"));
     EXPECT_FALSE(next.GetSelectTileSounds() || next.GetEnterWordSounds() || next.GetHowToPlay());
     EXPECT_TRUE(next.GetEndRoundSounds());
+    EXPECT_TRUE(next.GetPauseInBackground() && next.GetColourBlindColours());
+}
+
+// Pausing in the background and the colour-blind colours are kept apart: each comes back as saved
+// whatever the other is. Options made from the initial values alone ignore the store until Load.
+TEST_F(PersistTest, TheBackgroundAndColourOptionsAreKeptApart)
+{
+    for (const auto& [pause, colours] : {std::pair(true, false), std::pair(false, true)}) {
+        SCOPED_TRACE(pause ? "pause" : "colours");
+        PlayerOptions options;
+        options.SetNickname(QStringLiteral("Ada"));
+        options.SetPauseInBackground(pause);
+        options.SetColourBlindColours(colours);
+        options.SaveSettings();
+        const PlayerOptions next;
+        EXPECT_EQ(next.GetPauseInBackground(), pause);
+        EXPECT_EQ(next.GetColourBlindColours(), colours);
+        PlayerOptions loaded(PlayerOptions::InitialValuesOnly{});
+        EXPECT_EQ(loaded.GetNickname(), QStringLiteral("Anonymous"));
+        EXPECT_FALSE(loaded.GetPauseInBackground() || loaded.GetColourBlindColours());
+        loaded.Load(Persist(false));
+        EXPECT_EQ(loaded.GetNickname(), QStringLiteral("Ada"));
+        EXPECT_EQ(loaded.GetPauseInBackground(), pause);
+        EXPECT_EQ(loaded.GetColourBlindColours(), colours);
+    }
+}
+
+// A subkey shares no value with the settings key above it, and each lists only the names of its
+// own text values, not of its numbers.
+TEST_F(PersistTest, ASubkeyKeepsItsOwnValuesAndListsItsOwnTextNames)
+{
+    const QString subkey = QStringLiteral("Relaxed Scores");
+    {
+        Persist store(true);
+        store.writeString(QStringLiteral("Nickname"), QStringLiteral("Ada"));
+        store.writeString(QStringLiteral("Dictionary"), QStringLiteral("French"));
+        store.writeInteger(QStringLiteral("HowToPlay"), 0);
+    }
+    EXPECT_EQ(Read(QStringLiteral("Nickname"), subkey), QStringLiteral("<absent>"));
+    {
+        Persist store(true, subkey);
+        store.writeString(QStringLiteral("Nickname"), QStringLiteral("Bea"));
+        store.writeInteger(QStringLiteral("ScoresColumnWidth0"), 170);
+    }
+    EXPECT_NE(RegistryKey::Open(QString::fromLatin1(SettingsKey) + QLatin1Char('\\') + subkey), nullptr);
+    EXPECT_EQ(Read(QStringLiteral("Nickname")), QStringLiteral("Ada"));
+    EXPECT_EQ(Read(QStringLiteral("Nickname"), subkey), QStringLiteral("Bea"));
+    EXPECT_EQ(TextNames(), QStringLiteral("Dictionary, Nickname"));
+    EXPECT_EQ(TextNames(subkey), QStringLiteral("Nickname"));
+    int width = 0;
+    EXPECT_FALSE(Persist(false).readInteger(QStringLiteral("ScoresColumnWidth0"), width));
+    EXPECT_TRUE(Persist(false, subkey).readInteger(QStringLiteral("ScoresColumnWidth0"), width));
+    EXPECT_EQ(width, 170);
+}
+
+// Save keeps the writes so far while the accessor lives; later ones are kept when it goes.
+TEST_F(PersistTest, SaveKeepsTheWritesSoFarAndTheAccessorGoesOn)
+{
+    {
+        Persist store(true);
+        store.writeString(QStringLiteral("Nickname"), QStringLiteral("Ada"));
+        EXPECT_TRUE(store.Save());
+        EXPECT_TRUE(QFile::exists(registryPath));
+        EXPECT_EQ(Read(QStringLiteral("Nickname")), QStringLiteral("Ada"));
+        store.writeString(QStringLiteral("Nickname"), QStringLiteral("Bea"));
+    }
+    EXPECT_EQ(Read(QStringLiteral("Nickname")), QStringLiteral("Bea"));
 }
 
 // A stored placement is used only with both Left and Top, the size only with both Width and
@@ -173,6 +254,18 @@
         EXPECT_EQ(ParsePlacementNumber(QString::fromLatin1(text)), expected) << '"' << text << '"';
 }
 
+TEST(ParseLeadingNumber, GoesBeyondIntAndIsHeldAtTheLimitsOf64Bits)
+{
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"  -45px", -45}, {"+7", 7}, {"- 3", 0}, {"abc", 0},
+        {"2147483648", 2147483648}, {"-2147483649", -2147483649}, {"99999999999", 99999999999},
+        {"9223372036854775807", 9223372036854775807}, {"9223372036854775808", 9223372036854775807},
+        {"-9223372036854775808", -9223372036854775807 - 1}, {"-9223372036854775809", -9223372036854775807 - 1},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ParseLeadingNumber(QString::fromLatin1(text)), expected) << '"' << text << '"';
+}
+
 // Placement is stored only for a window that has been on screen, so one that never opened keeps
 // what was stored. A maximised or minimised window keeps its last normal placement and stores
 // whether it is maximised; a window stored without a state keeps only its position.
@@ -255,9 +348,16 @@
         Persist store(true);
         store.writeString(QStringLiteral("Nickname"), QStringLiteral("Ada"));
         store.writeBool(QStringLiteral("HowToPlay"), false);
+        EXPECT_FALSE(store.Save());
     }
     const std::string first = captured.Text();
     EXPECT_NE(first.find("Nickname, HowToPlay"), std::string::npos) << first;
+    EXPECT_NE(first.find("inside.reg"), std::string::npos) << first;
     Persist(true).writeString(QStringLiteral("Nickname"), QStringLiteral("Bea"));
+    {
+        Persist store(true);
+        store.writeString(QStringLiteral("Nickname"), QStringLiteral("Cal"));
+        EXPECT_FALSE(store.Save()) << "refused still, though not reported again";
+    }
     EXPECT_EQ(captured.Text(), first) << "the same refusal again";
 }
